Several 128 by 128 icons lose part of their outline at the picture's edge. The `gasoline` spout and the round top of `arrow/down` are cut flat at the top. The `hand` picture loses outline at the fingertip and under the cuff. In `hand/press`, the cuff is cut the same way and even the white touch ring is sliced off at the top. These icons should show their outlines and the ring complete, inside the picture. The tutorial hand must still point at pixel (52, 12), and the picture sizes must stay as they are.

An outline here is made by filling a shape widened with `Grown` and then filling the plain shape over it. The widened edge lies `by` pixels further out, so a shape that sits closer than that to the picture's border loses part of its rim. Nothing complains when this happens, because pixels outside the picture simply do not exist. The cause is therefore in the coordinates of a few recipes and not in the arithmetic of `Grown`.

In `Gasoline` the spout ends at (100, 8) with radius 7, so its own top edge is at y 1 and its outline would reach y -4. Only one row of dark rim remains above the grey, while 5 pixels are intended. For pixel (100, 0), whose centre is (100.5, 0.5), the distance to the capsule is about 0.52, and after growing by 5 it is about -4.48. That means full coverage in the very first row, hence a flat cut.

The open hand has the same fault in two places. The finger is centred at y 14 with radius 11, so its outline would reach y -2. The cuff ends at y 126, so its outline would reach y 131 in a picture that is 128 high. The pressing hand shares the cuff, and its ring is worse: it is centred at (52, 12) with radius 11, half width 2.5 and a rim of 2, which adds up to 15.5. Its top would be at y -3.5, and the white itself would reach y -1.5, so the ring is cut flat at the top. The down arrow's shaft starts at y 12 with radius 9 and also ends up at y -2.

A larger picture with more room would be the obvious alternative, but it changes the image size and shifts every position measured in it. For the hand, the comment fixes the fingertip at pixel 52, 12 of 128, and the code that places the hand probably relies on that. Thinner outlines would also fit, but these icons would then look different from others with a rim of 5. I prefer to move the shapes inward and keep both the size and the 5 pixel outline.

For the gasoline can I move the spout down by 5, to (84, 27) and (100, 13). Its outline then starts at 13 - 7 - 5 = 1, which leaves one clear row. The body's top moves down by the same 5, so the spout keeps its place on the can, and its bottom goes from 120 to 122, where the outline ends at 127. The handle hole follows the top by 5 and the crossed strokes follow the bottom by 2. The spout and the body are each used for both outline and colour, so I give them names; that way the two uses cannot drift apart.

For the hand, moving the whole drawing down is not possible, because the cuff already runs over the bottom. The open finger's centre goes to y 17, so its outline starts at y 1. The fingertip edge is then at y 6, and the point (52, 12) still lies on the finger. The cuff moves up by 4 to end at 122, and the palm's bottom goes up by 4 as well, so as much of the cuff shows below the palm as before.

The pressed finger stays at y 24, since its outline starts at y 8 and already fits. The bend between the two pictures therefore becomes 7 pixels instead of 10, and the comment about the nail has to say so. The nail is placed from `tip`, so it follows without further work.

The ring cannot move, because its centre is the touched point. With 12 pixels above it, it has to shrink: radius 7.5, half width 2 and rim 1.5 add up to 11, so the top is at y 1. At pixel (52, 0) the present ring gives 11.51 - 11 = 0.51 and then about -1.99, which is solid white. The new ring gives about 2.01 before growing and 0.51 after it, which is clear.

The down arrow needs only its shaft start moved from y 12 to y 15. At pixel (64, 0) the grown distance is now about -2.49, which is fully covered; with the new start it is about 0.51, which is clear. The row below is almost fully covered, so the round cap is complete. The head's tip at y 122 already ends its outline at 127 and can stay. I also want the comment on `Grown` to state the room a rim needs, because this mistake is easy to repeat.

A test should paint `gasoline`, `hand`, `hand/press` and `arrow/down` and check that the alpha is 0 along the whole first and last rows, which fails today for these four names. It should also check that the pictures are still 128 by 128 and that pixel (52, 12) of `hand` is opaque. Comparing whole images would be too strict, since the colours inside may well be adjusted later.

@@ -157,7 +157,9 @@
 
 // Subtracting from the distance moves the edge outward by that many pixels. Filling the grown
 // shape and then the plain one leaves a rim of width `by`; on a ring the rim appears on both the
-// inner and the outer side.
+// inner and the outer side. The rim needs `by` pixels of room between the shape and the picture's
+// edge, as whatever reaches past that edge is lost and leaves the outline cut flat. The recipes
+// keep 1 more pixel clear where they can.
 template <typename Distance>
 auto Grown(Distance distance, float by) {
     return [=](vec2 p) { return distance(p) - by; };
@@ -301,14 +303,19 @@
 Picture Gasoline() {
     Picture picture(128, 128);
     const vec4 red{0.92f, 0.24f, 0.22f, 1.0f};
-    picture.Fill(Grown(RoundRect({22, 30}, {106, 120}, 16), 5), OUTLINE);
-    picture.Fill(Grown(Capsule({84, 22}, {100, 8}, 7), 5), OUTLINE);
-    picture.Fill(Capsule({84, 22}, {100, 8}, 7), {0.35f, 0.35f, 0.4f, 1.0f});
-    picture.Fill(RoundRect({22, 30}, {106, 120}, 16), red);
+    // The spout's upper end leaves room for its radius of 7 and the outline of 5: 13 - 7 - 5 = 1,
+    // so one row stays clear above it. The body's outline ends at 122 + 5 = 127, which leaves one
+    // row clear below.
+    const auto spout = Capsule({84, 27}, {100, 13}, 7);
+    const auto body = RoundRect({22, 35}, {106, 122}, 16);
+    picture.Fill(Grown(body, 5), OUTLINE);
+    picture.Fill(Grown(spout, 5), OUTLINE);
+    picture.Fill(spout, {0.35f, 0.35f, 0.4f, 1.0f});
+    picture.Fill(body, red);
     // The handle hole must come after the body and its outline, since it has to go through both.
-    picture.Cut(RoundRect({34, 38}, {64, 52}, 7));
-    picture.Fill(Capsule({40, 70}, {88, 104}, 5), {1.0f, 0.55f, 0.5f, 1.0f});
-    picture.Fill(Capsule({88, 70}, {40, 104}, 5), {1.0f, 0.55f, 0.5f, 1.0f});
+    picture.Cut(RoundRect({34, 43}, {64, 57}, 7));
+    picture.Fill(Capsule({40, 72}, {88, 106}, 5), {1.0f, 0.55f, 0.5f, 1.0f});
+    picture.Fill(Capsule({88, 72}, {40, 106}, 5), {1.0f, 0.55f, 0.5f, 1.0f});
     return picture;
 }
 
@@ -319,11 +326,14 @@
 // the left (pixel 52, 12 of 128). Pressing, the finger bends in and a ring marks the touch.
 Picture Hand(bool pressing) {
     Picture picture(128, 128);
-    const vec2 tip = pressing ? vec2(52, 24) : vec2(52, 14);
+    // The open finger's outline starts at 17 - 11 - 5 = 1, just inside the picture. The finger's
+    // own edge is at 6, so the point (52, 12) lies on the fingertip.
+    const vec2 tip = pressing ? vec2(52, 24) : vec2(52, 17);
     const auto finger = Capsule(tip, {52, 64}, 11);
-    const auto palm = RoundRect({34, 52}, {100, 112}, 20);
+    const auto palm = RoundRect({34, 52}, {100, 108}, 20);
     const auto thumb = Capsule({38, 86}, {24, 66}, 9);
-    const auto cuff = RoundRect({40, 106}, {96, 126}, 6);
+    // The cuff shows for 14 pixels below the palm, and its outline ends at 122 + 5 = 127.
+    const auto cuff = RoundRect({40, 102}, {96, 122}, 6);
     // The shapes have different closure types, so std::function gives the list one element type.
     // Outlining all four before colouring keeps dark lines out of the joints between finger, thumb
     // and palm.
@@ -339,13 +349,16 @@
     for (const float y : {68.0f, 84.0f}) {
         picture.Fill(Capsule({66, y}, {96, y}, 1.5f), SKIN_SHADE);
     }
-    // The nail is placed from the tip, so it moves down 10 pixels with the finger when pressing.
+    // The nail is placed from the tip, so it moves down 7 pixels with the finger when pressing.
     picture.Fill(Capsule({52, tip.y + 4}, {52, tip.y + 10}, 5), {1.0f, 0.92f, 0.84f, 1.0f});
     if (pressing) {
+        // The ring's centre is the touched point, only 12 pixels below the picture's top. Its
+        // radius, half its width and its rim add up to 7.5 + 2 + 1.5 = 11, so the ring is whole
+        // and one row stays clear above it.
         const auto ring = [](vec2 p) {
-            return std::abs(glm::length(p - vec2(52, 12)) - 11.0f) - 2.5f;
+            return std::abs(glm::length(p - vec2(52, 12)) - 7.5f) - 2.0f;
         };
-        picture.Fill(Grown(ring, 2), OUTLINE);
+        picture.Fill(Grown(ring, 1.5f), OUTLINE);
         picture.Fill(ring, WHITE);
     }
     return picture;
@@ -362,7 +375,9 @@
         shaft = Capsule({36, 64}, {92, 64}, 8);
         heads = {{{8, 64}, {40, 38}, {40, 90}}, {{120, 64}, {88, 38}, {88, 90}}};
     } else {
-        shaft = Capsule({64, 12}, {64, 84}, 9);
+        // The round top needs 9 pixels for the shaft's radius and 5 for the outline, so starting
+        // at 15 leaves one row clear above it.
+        shaft = Capsule({64, 15}, {64, 84}, 9);
         heads = {{{64, 122}, {34, 82}, {94, 82}}};
     }
     // All outlines come before all white, so the shaft runs into the heads with no line across the
